The reference scanner is the oracle for the real one, yet it hides its own failures. When PCRE2 reports an error in the middle of a search, the scan treats it as "no more matches" and returns a shortened candidate list that looks complete. Missing match data ends the same way, and a pattern that fails to compile says neither why nor where. A failed search or a failed PCRE2 setup allocation should raise an exception instead, and compile and search errors should carry PCRE2's own explanation and the offset. Results of successful scans must stay as they are.

The real weakness is in group1. It returns -1 for any negative result of pcre2_match, and the comment there says openly that errors end the search just as no match does. For an oracle that is the wrong trade. PCRE2_ERROR_NOMATCH says that the subject was searched to its end, while the other negative codes say that the search was abandoned. If both become -1, the caller cannot tell a finished scan from a broken one.

The consequence shows in the callers. The differential test and the fuzzer compare the real scanner's list with the one from ReferenceScan. A list cut short by a PCRE2 error would make the real scanner look wrong, and somebody would then debug the wrong program. If the real scanner happened to miss the same candidates, the comparison would even pass. An exception puts the blame where it belongs.

The constructor has a related gap. The result of pcre2_match_data_create_from_pattern goes into match_ unchecked. If that allocation fails, pcre2_match gets a null match data pointer and answers with PCRE2_ERROR_NULL, which group1 then turns into -1. Every search on that instance would report no match, so one failed allocation looks like a run of files without candidates. The compile context is not checked either, and there a null pointer goes straight into pcre2_set_newline, which writes through it.

The compile failure is already detected, but its message throws away what PCRE2 supplies. pcre2_compile fills error and offset, and the exception says only "pattern does not compile". The pattern is a constant, so the likely causes are a later change to its text or a library built without Unicode support, which PCRE2_UTF needs. Those two call for quite different remedies, and the present text does not separate them.

I want one small helper that turns an error code into text through pcre2_get_error_message, used for both compile and match errors. It keeps the number next to the text, because the number is what one looks up in the PCRE2 headers. The buffer starts zeroed, so a code that the library does not know still gives a valid string. 256 code units should be ample for these messages, and a longer one would merely be truncated.

Throwing in the constructor after pcre2_compile has succeeded raises an ownership question. The destructor does not run for an object whose constructor throws, so a raw code_ would leak when the match data is missing. I could call pcre2_code_free by hand before that throw, but then each later check would need the same care. Holding code_ and match_ in std::unique_ptr with a PCRE2 deleter settles it and makes the handwritten destructor unnecessary. Since match_ is declared after code_, it is still released first. The compile context can stay a raw pointer, because it is freed before the next throw.

I leave the result of pcre2_jit_compile ignored. Its comment explains that matching falls back to the interpreter without JIT, so a failure there costs speed and not correctness. Throwing on it would break the reference scanner on platforms where it works today. The return value of pcre2_set_newline can also stay unchecked, since PCRE2_NEWLINE_ANY is a value that the library defines for exactly this call.

An ordinary input shows what must not move. For the subject "01 00 02 41 42 " and start 0, group1 returns 6 now and returns 6 afterwards. From start 8 nothing more matches, pcre2_match gives PCRE2_ERROR_NOMATCH, and the result is -1 both times. Now suppose that the search from offset 8 of a 60-character subject hits the match limit, so rc is -47. Today that is also -1. Afterwards it is an exception reading "search from offset 8 of 60 hex characters failed: PCRE2 error -47 (match limit exceeded)".

The offset in that message counts characters of the hex text, because that is what group1 receives. Each byte takes three characters there, so dividing by three leads back to the byte in the file. I prefer to report the value that was actually passed to PCRE2. The comment on group1 has to mention the exception, since -1 now has the single meaning of no match. The type stays std::runtime_error, as for the compile failure, so code that catches that type keeps working.

The existing comparisons should pin down the successful path, including scans with no match at all. The failure paths are hard to provoke from a test, because the pattern is fixed and simple and Pattern takes no allocator or limit. I would not add a hook to an oracle just for that. It is still worth checking by hand that a deliberately broken pattern text gives a message with the pattern, the offset and PCRE2's explanation.

@@ -3,6 +3,7 @@
 #include "support/reference_scanner.h"
 
 #include <array>
+#include <memory>
 #include <pcre2.h>
 #include <stdexcept>
 #include <vector>
@@ -46,42 +47,65 @@
     "28 49 29", "28 29", "49 49 49 29", "2E 6E 61 6D 65", "2E 6C 61 6E 67", "2E 70 6E 67",
     "29 56"};
 
+// Frees what PCRE2 allocated, also when the constructor of Pattern throws halfway.
+struct PcreFree {
+  void operator()(pcre2_code *code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data *match) const { pcre2_match_data_free(match); }
+};
+
+// The number of a PCRE2 error with the library's own text for it.
+std::string PcreErrorText(int error) {
+  std::array<PCRE2_UCHAR, 256> text{}; // zeroed, so an unknown number gives an empty text
+  pcre2_get_error_message(error, text.data(), text.size());
+  return "PCRE2 error " + std::to_string(error) + " (" +
+         reinterpret_cast<const char *>(text.data()) + ")";
+}
+
 // Owns the compiled pattern and one block of match data. group1 overwrites that block although it
 // is const, so calls on one instance must not overlap.
 class Pattern {
 public:
   Pattern() {
+    static const char text[] = "01 00 (.{2}?)";
     pcre2_compile_context *context = pcre2_compile_context_create(nullptr);
+    if (!context)
+      throw std::runtime_error("no memory for the PCRE2 compile context");
     pcre2_set_newline(context, PCRE2_NEWLINE_ANY);
     int error;
     PCRE2_SIZE offset;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("01 00 (.{2}?)"), PCRE2_ZERO_TERMINATED,
-                          PCRE2_UTF, &error, &offset, context);
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
+                              &error, &offset, context));
     pcre2_compile_context_free(context);
     if (!code_)
-      throw std::runtime_error("pattern does not compile");
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE); // falls back to the interpreter without JIT
-    match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-  }
-  ~Pattern() {
-    pcre2_match_data_free(match_);
-    pcre2_code_free(code_);
-  }
-  // The 0-based offset of group 1 of the first match at or after `start`, or -1.
+      throw std::runtime_error("pattern \"" + std::string(text) + "\" does not compile at offset " +
+                               std::to_string(offset) + ": " + PcreErrorText(error));
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE); // falls back to the interpreter without JIT
+    match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    if (!match_)
+      throw std::runtime_error("no memory for the PCRE2 match data");
+  }
+  // The 0-based offset of group 1 of the first match at or after `start`, or -1 if there is no
+  // match. Throws std::runtime_error if the search itself fails.
   long long group1(const std::string &subject, size_t start) const {
     // The UTF check can be skipped because the hex text is plain ASCII.
-    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               start, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK, match_, nullptr);
-    // Errors are negative too, so they end the search just as no match does.
+    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                               subject.size(), start, PCRE2_NOTEMPTY | PCRE2_NO_UTF_CHECK,
+                               match_.get(), nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH)
+      return -1;
+    // Any other error leaves the rest of the subject unsearched. Reported as no match, it would
+    // give a short list that looks complete.
     if (rc < 0)
-      return -1;
+      throw std::runtime_error("search from offset " + std::to_string(start) + " of " +
+                               std::to_string(subject.size()) +
+                               " hex characters failed: " + PcreErrorText(rc));
     // Slots 0 and 1 hold the bounds of the whole match; slot 2 is where group 1 starts.
-    return static_cast<long long>(pcre2_get_ovector_pointer(match_)[2]);
+    return static_cast<long long>(pcre2_get_ovector_pointer(match_.get())[2]);
   }
 
 private:
-  pcre2_code *code_ = nullptr;
-  pcre2_match_data *match_ = nullptr;
+  std::unique_ptr<pcre2_code, PcreFree> code_;
+  std::unique_ptr<pcre2_match_data, PcreFree> match_;
 };
 
 QString HexCutToString(const std::string &cut) {
